When a path passes through the same folder twice, as happens when an ancestor is bind-mounted further down, PathWatch gives up on the path. Every call to may_have_changed() then returns true, so its owner arms the watch and looks at the path again each time, although nothing has changed. Such a path should be watched like any other: quiet while nothing happens on the way to it, and reporting a change to any of the entries that the path takes from the repeated folder. Paths that pass through each folder once should behave as they do today.

In arm(), each folder on the way gets an inotify watch, and next_name_ maps the watch descriptor to the entry that the path takes from that folder. The map is filled with emplace. When a descriptor is already present, emplace reports failure, and the code resets changes_ and returns. That return comes before the assignment to armed_ at the end of arm(), so the path stays unarmed.

The descriptor repeats because inotify identifies a watch by the inode and not by the path used to reach it. If an ancestor is bind-mounted below itself, its folder is reached under two paths, and inotify_add_watch returns the same number both times. Nothing is wrong with that watch, since it delivers the events of the folder whichever path was used. What is missing is a place for the second name.

The cost falls on the caller. The event code returns early when may_have_changed() is false, and otherwise arms the watch again. With a repeated folder that early return is never taken, so each look pays for a new arming and a path lookup. That is exactly the work the class exists to avoid. The documented reasons for a path being unwatchable do not include a repeated folder either, so watching it takes no promise back.

The obvious structure would be a set of names per watch, or a multimap. Both change the type of next_name_, which is declared in the header, for a case that is rare. A second inotify instance for the repeated folder would also work, but may_have_changed() would then have another descriptor to poll. I prefer to keep one string per watch and join the names in it with '/'. A Linux directory entry can never contain that character, so the joined form is unambiguous, and a folder passed once still stores its plain name. Two small helpers, add_name and holds_name, keep the format in one place.

Take the path /srv/data/srv/events, with /srv bind-mounted at /srv/data/srv. The folders give the entries srv, data, srv and events, and the fourth folder returns the same descriptor as /srv. Today the emplace for events fails and the path is left unwatched. With the names joined, the watch on /srv holds "data/events" and the loop goes on to the end. An event named events then counts as a change because the second name matches, and so does one named data. An event named other matches neither and stays quiet.

The comparison has to be between whole names. A substring search in "data/events" would accept an event for dat or vents, which would only be spurious but would still cost a lookup. holds_name therefore compares one piece at a time up to the separator. A longer path such as /srv/data/srv/data/events takes data from /srv twice, so add_name skips a name that is already stored. For a string with no separator, holds_name makes a single comparison, which gives the same answer as the present equality test.

The other conditions in read_changes() stay in front of the name test. An event without a name, or one for an unknown descriptor, still counts as a change, and that remains right for a repeated folder, because moving or deleting it affects both passages. Asking for the second watch does not alter the first, since every folder is requested with the same mask. Undoing the bind mount changes the mount table, which the class also follows.

A test should pin down a bind-mounted ancestor: quiet after arm(), a report when either entry of the repeated folder is created or removed, and quiet when an unrelated entry appears there. Creating a bind mount needs a privilege or a user namespace, so that test probably has to skip itself where mounting is refused. The existing expectations for ordinary paths should hold unchanged, because each of their watches still carries exactly one name.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace serve::events {
 
@@ -27,6 +28,28 @@
     if (part == "." || part == ".." || part.empty()) return false;
   }
   return true;
+}
+
+// The entries a path takes from one folder are kept in one string, joined by
+// a character that no entry's name can hold. A folder passed once, the usual
+// case, has just the plain name.
+constexpr char NAME_SEPARATOR = '/';
+
+// Whether `name` is, as a whole, one of the joined `names`.
+bool holds_name(std::string_view names, std::string_view name) {
+  for (;;) {
+    const auto end = names.find(NAME_SEPARATOR);
+    if (names.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Adds `name` to the joined `names`, unless it is one of them already.
+void add_name(std::string& names, std::string_view name) {
+  if (holds_name(names, name)) return;
+  if (!names.empty()) names += NAME_SEPARATOR;
+  names += name;
 }
 
 // A symbolic link at the end of the path leads to a folder not watched.
@@ -69,7 +92,8 @@
       const auto watched = next_name_.find(event->wd);
       // Events on the folder itself (moved, deleted, unmounted, dropped
       // watch, overflow) carry no name.
-      changed = changed || watched == next_name_.end() || event->len == 0 || watched->second == event->name;
+      changed = changed || watched == next_name_.end() || event->len == 0 ||
+                holds_name(watched->second, event->name);
     }
     // Short of a full buffer, everything queued before the read was read.
     if (static_cast<std::size_t>(n) <= sizeof buffer - (sizeof(inotify_event) + NAME_MAX + 1)) return changed;
@@ -92,12 +116,9 @@
       changes_.reset();
       return;
     }
-    // The same folder twice on the way (a bind mount of an ancestor) would
-    // need two names for one watch.
-    if (!next_name_.emplace(watch, part.string()).second) {
-      changes_.reset();
-      return;
-    }
+    // The same folder twice on the way (a bind mount of an ancestor) gives
+    // the same watch again, which then looks out for both names.
+    add_name(next_name_[watch], part.string());
     folder /= part;
   }
   armed_ = !names_link(path_);
